The GNOME idle source goes silent when GNOME Shell restarts during a session. Its watches end with the old monitor, none is added to the new one, and the source still looks healthy, so the daemon gets no further Idle or Active events. Please make the source follow the monitor to its new owner and keep reporting. If Idle was the last event before the restart, Active should come with the next input, without a second Idle first. If the returned monitor refuses the watch, dispatch should report the source as gone. Failing to subscribe to owner changes should make starting fail.

The source depends on watches that live inside another process. `start` subscribes to `WatchFired`, asks the monitor for an idle watch, and keeps the returned id in `m_idleWatch`. `watchFired` then compares each incoming id with `m_idleWatch` and `m_activeWatch`. This works only as long as the process that handed out those ids keeps running.

On X11 GNOME Shell can be restarted without ending the session, and the session bus survives that. The new process owns the same bus name but knows nothing of the old watches. The signal subscription itself is not the problem, because it uses the well-known name `monitorName` and so should cover whichever process owns it. What is missing is a watch that could fire, and the present code has no point at which it would ask for one again.

The failure is also hidden. `dispatch` returns `processed >= 0`, which judges only the bus connection, and that connection is still fine. The `IdleSource` interface says that `dispatch` returns false once the source is gone, yet here the daemon is told that all is well while no event can arrive.

Take a timeout of 300 seconds and an idle watch with id 7. After a restart, the present code still holds 7 in `m_idleWatch`, the new monitor has no watch for us, and Idle never comes. With the change, the owner change resets both ids to 0 and `addIdleWatch` asks the new monitor for 300000 ms. If that monitor answers with id 1, `m_idleWatch` becomes 1, and a `WatchFired` carrying 1 queues Idle as before.

The bus daemon already announces what I need through `NameOwnerChanged`, so I can match that signal with `arg0` set to `monitorName` and receive it only for this name. The alternative is to return false from `dispatch` as soon as the owner disappears. That would be simpler, but it would give up a source that usually comes back moments later, and it would leave recovery to the daemon, although the source already has the connection and the timeout. While the name has no owner, the source therefore stays alive and waits. I register this match before the first idle watch, and a failure there makes `start` return false, just as a failed `WatchFired` match does.

A restart while the desktop is idle needs more care. The daemon has already been given Idle and is waiting for Active. If I only added a new idle watch, the next input would go unreported, and the next event would be a second Idle. So I record the last reported state in `m_idle`. When it is true, the new monitor gets only a user-active watch. Once that fires, Active is queued, and the idle watch is added at that point because `m_idleWatch` is still 0.

As an example, suppose Idle was reported and the active watch had id 8 when the shell restarted. Today a `WatchFired` for 8 never arrives, so the desktop counts as idle indefinitely. With the change, the new monitor may return 1 for the active watch, and the next input fires 1. That sets `m_idle` to false, queues Active, and requests an idle watch, perhaps with id 2. I use a separate flag instead of testing `m_activeWatch`, since that id can be 0 while the desktop is idle if the monitor disappeared just as the active watch was being requested.

The returned monitor may also refuse the watch. `call` returns 0 in that case, and I record it in `m_refused` so that `dispatch` returns false while still handing over the events already queued. Each owner change clears the flag first. If the refusal came only because the shell vanished again, and the announcement of that is processed in the same `dispatch`, the source goes back to waiting instead of being declared gone.

Some limits are acceptable. The new monitor probably counts idle time from its own start, so the first Idle after a restart can come later than 300 seconds after the last real input. The requests made from `ownerChanged` block until the monitor replies, which `watchFired` already accepts for `AddUserActiveWatch`, though a shell that is still starting up may answer more slowly. Destruction gets safer as a side effect: while the monitor is absent both ids are 0, so the destructor has no watch to remove. It does have to release the second slot as well.

A test would need a private session bus with a fake monitor that can drop and reclaim its name. It should pin down that a restart while active leads to exactly one new `AddIdleWatch` with the same milliseconds. It should also check that a restart while idle gives Active on the next input with no second Idle before it, that a refusal by the new owner makes `dispatch` return false, and that `dispatch` keeps returning true while the name simply has no owner.

@@ -4,8 +4,9 @@
  * an owner. startSource moves that connection into a GnomeIdleSource. The source subscribes to
  * WatchFired and adds an idle watch for the timeout. Each idle firing adds a one-shot user-active
  * watch. watchFired queues Idle and Active events as signals are processed, and dispatch hands
- * them to the caller. Destroying the source drops the signal slot and removes any watch still
- * registered.
+ * them to the caller. When the monitor's name gets a new owner, as after a restart of GNOME Shell,
+ * the source adds its watch there anew. Destroying the source drops the signal slots and removes
+ * any watch still registered.
  */
 #include "platform/dbus/GnomeIdle.h"
 
@@ -53,6 +54,8 @@
     {
         if (m_signal)
             sd_bus_slot_unref(m_signal);
+        if (m_owner)
+            sd_bus_slot_unref(m_owner);
         // A zero id means no watch was registered, because call returns 0 on refusal.
         for (uint32_t watch : { m_idleWatch, m_activeWatch })
             if (watch)
@@ -67,10 +70,14 @@
         // is created.
         if (sd_bus_match_signal(bus, &m_signal, monitorName, monitorPath, monitorInterface, "WatchFired", watchFired, this) < 0)
             return false;
-        // Example: 300 s becomes 300000 ms. The multiplication is done in 64 bits.
-        const uint64_t milliseconds = static_cast<uint64_t>(m_timeout.count()) * 1000;
-        m_idleWatch = call("AddIdleWatch", milliseconds);
-        return m_idleWatch != 0;
+        // The bus daemon announces each change of a name's owner. arg0 limits the match to the
+        // monitor's name.
+        const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',")
+            + "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
+            + monitorName + "'";
+        if (sd_bus_add_match(bus, &m_owner, ownerMatch.c_str(), ownerChanged, this) < 0)
+            return false;
+        return addIdleWatch();
     }
 
     std::chrono::seconds counts() const override { return m_timeout; }
@@ -87,7 +94,9 @@
         // Events that watchFired queued during processing are appended in the order they fired.
         events.insert(events.end(), m_events.begin(), m_events.end());
         m_events.clear();
-        return processed >= 0;
+        // A monitor that came back but refused the watch will report nothing more, so the source
+        // counts as gone.
+        return processed >= 0 && !m_refused;
     }
 
     void simulateActivity() override
@@ -130,6 +139,7 @@
         if (sd_bus_message_read(message, "u", &id) < 0)
             return 0;
         if (id == self->m_idleWatch) {
+            self->m_idle = true;
             self->m_events.push_back(idle::IdleEvent::Idle);
             // The user-active watch fires only once: it is added anew each
             // time the desktop goes idle.
@@ -138,14 +148,56 @@
         } else if (id == self->m_activeWatch) {
             // Clearing the id lets the next Idle firing add a fresh active watch.
             self->m_activeWatch = 0;
+            self->m_idle = false;
             self->m_events.push_back(idle::IdleEvent::Active);
+            // A monitor that came back while the desktop was idle has no idle watch yet.
+            if (!self->m_idleWatch)
+                self->m_refused = !self->addIdleWatch();
         }
         return 0;
+    }
+
+    static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+    {
+        auto* self = static_cast<GnomeIdleSource*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        // The watches ended with the owner that held them.
+        self->m_idleWatch = 0;
+        self->m_activeWatch = 0;
+        self->m_refused = false;
+        // An empty new owner means the monitor has left the bus. The source waits for the next one.
+        if (!*newOwner)
+            return 0;
+        if (self->m_idle) {
+            // Idle is already reported, so only Active is awaited. The idle watch follows it.
+            self->m_activeWatch = self->call("AddUserActiveWatch");
+            self->m_refused = self->m_activeWatch == 0;
+        } else {
+            self->m_refused = !self->addIdleWatch();
+        }
+        return 0;
+    }
+
+    bool addIdleWatch()
+    {
+        // Example: 300 s becomes 300000 ms. The multiplication is done in 64 bits.
+        const uint64_t milliseconds = static_cast<uint64_t>(m_timeout.count()) * 1000;
+        m_idleWatch = call("AddIdleWatch", milliseconds);
+        return m_idleWatch != 0;
     }
 
     std::unique_ptr<GnomeIdleMonitor::Connection> m_connection;
     std::chrono::seconds m_timeout;
     sd_bus_slot* m_signal = nullptr;
+    sd_bus_slot* m_owner = nullptr;
+    // Whether Idle was the last event reported.
+    bool m_idle = false;
+    // Whether the monitor's present owner refused the watch the source needs.
+    bool m_refused = false;
     uint32_t m_idleWatch = 0;
     uint32_t m_activeWatch = 0;
     std::vector<idle::IdleEvent> m_events;
